The crossfade test only covers a six-second setting that the four-second entry forces down to a two-second overlap. An engine that ignored the configured length and always used the longest fade that fits would pass it. Please also cover a one-second setting between the same ten- and four-second entries, where the overlap should be the second that was asked for. In both cases the incoming entry should also be checked at its own -2 dB level once the fade is over, because the level checks stop at the middle of the fade.

The file holds one scenario. A ten-second entry of 480000 frames is followed by a four-second entry of 192000 frames, both a constant 0.5, with `setCrossfadeSeconds (6.0)`. The expected output is 12 s of sound, so the overlap is 2 s. The setting is longer than the whole second entry, which means this scenario only exercises the path where the engine shortens the fade. Nothing shows that a setting which does fit is followed. If the engine discarded the value and always chose the 2 s overlap for these two entries, every check here would still hold.

The second gap is at the end of the fade. The left channel is read 7.9 s into the sound, just before the mix, and again at 9 s, in the middle of the fade. After that the signal is not read again. The gain checks cover `normalisationGainDb` around the start of the mix, but that is the value of a setting and not the sound itself. An incoming weight that stopped short of one, or a rest of the outgoing entry that stayed in the mix, would probably go unnoticed, because the total length does not depend on it.

I want the second scenario to go through exactly the same checks as the first, so I turn the test body into a static function, `checkCrossfade`, which takes the configured seconds and the expected overlap in whole seconds. Copying the body with other numbers would leave two long tests that can drift apart. The existing test keeps its name and calls the function with 6.0 and 2, and a new one calls it with 1.0 and 1. The expected overlap is passed in explicitly. Deriving it inside the function would repeat the engine's own rule in the test, and a mistake in that rule could then hide.

All positions that assumed an 8 s start now follow from `mixStart`, which is the first audible frame plus ten seconds less the overlap. With an offset of 0 and a 2 s overlap, `mixStart` is 384000 and `mixBlock` is 800, as today. With a 1 s overlap they are 432000 and 900. The expected length is 14 s less the overlap, so it stays at 576000 frames for the first case and becomes 624000 for the second, with the same tolerance of 4 frames.

The levels are easy to work out by hand. The outgoing entry sits at about 0.2506 and the incoming one at about 0.3972. In the middle of an equal-power fade the sum is about 0.4580, whatever the overlap is, so the existing formula serves both cases once its position is `mixStart + overlap / 2`. For the six-second setting that is still 9 s after the first audible frame. The new reading comes 4800 frames, or 0.1 s, after the fade and expects 0.3972 within 1.0e-3. An outgoing entry still mixed in at a tenth of its level would add about 0.025 and fail that check, while the present lines read nothing there.

One second is a safe choice for the new setting. It is below the 2 s overlap that these entries are already known to allow, so the result does not depend on exactly where the engine puts its limit. It also keeps the start of the mix on a 480-frame boundary relative to the first audible frame, just as 8 s does, so the check that the gain is -6 dB in one block and -2 dB in the next keeps its meaning. The reading after the fade lies well inside the four-second entry in both cases, at 2.1 s and 1.1 s from its start.

Because the function reads further into the collected samples than before, I assert that `left` is long enough before indexing it. An engine that stops early then gives a clean failure instead of an out-of-range read. The two comments that state 8 s and a 2 s overlap have to change too, since they are true for only one of the cases. The tolerances of the existing level checks stay as they are.

@@ -10,7 +10,9 @@
 using namespace tavelin;
 using test::EngineEvent;
 
-TEST (PlaybackCrossfade, SixSecondsBetweenTenAndFourSecondEntriesLastTwo)
+/** Plays a ten-second entry and then a four-second one with the crossfade set to `fadeSeconds`, and checks that
+    they overlap for `overlapSeconds`, each at its own level. */
+static void checkCrossfade (double fadeSeconds, int overlapSeconds)
 {
     const auto folder = test::makeTempFolder ("xfade");
     const auto a = test::writeWav (folder.getChildFile ("a.wav"), 48000.0, 2, 480000, [] (int, int) { return 0.5f; });
@@ -19,7 +21,7 @@
     test::TestOpener files;
     core::PlaybackEngine engine (files.opener());
     engine.getOutputStage().setVolume (1.0f, false);
-    engine.setCrossfadeSeconds (6.0);
+    engine.setCrossfadeSeconds (fadeSeconds);
     test::EngineEventRecorder recorder (engine);
     recorder.onNeedNext = [&] (int64_t key) {
         engine.setNextTrack (key, key == 1 ? std::optional (test::requestFor (b, 2, -2.0f)) : std::nullopt);
@@ -36,25 +38,41 @@
     }
     recorder.pumpOnce();
 
-    // 10 s + 4 s - 2 s of overlap
-    EXPECT_NEAR ((double) device.nonSilentFrames(), 12.0 * 48000.0, 4.0);
+    // 10 s + 4 s less the overlap
+    EXPECT_NEAR ((double) device.nonSilentFrames(), (14.0 - overlapSeconds) * 48000.0, 4.0);
     const auto started = recorder.ofKind (EngineEvent::trackStarted);
     ASSERT_EQ (started.size(), 2u);
     EXPECT_EQ (started[1].key, 2);
     EXPECT_EQ (recorder.count (EngineEvent::finished), 1);
 
-    // the incoming gain applies from the first frame of the mix, 8 s into the first entry, and the outgoing
-    // entry is scaled to keep its own level: a constant 0.5 at -6 dB stays 0.5 x 10^(-6/20) across the fade
+    // the incoming gain applies from the first frame of the mix, the overlap before the first entry's end, and the
+    // outgoing entry is scaled to keep its own level: a constant 0.5 at -6 dB stays 0.5 x 10^(-6/20) across the fade
     const auto offset = device.firstNonSilentFrame();
     ASSERT_GE (offset, 0);
-    const auto mixBlock = (size_t) ((offset + 8 * 48000) / 480);
+    const auto mixStart = (size_t) offset + (size_t) (10 - overlapSeconds) * 48000;
+    const auto mixBlock = mixStart / 480;
     ASSERT_GT (gains.size(), mixBlock + 1);
     EXPECT_FLOAT_EQ (gains[mixBlock - 1], -6.0f);
     EXPECT_FLOAT_EQ (gains[mixBlock], -2.0f);
     const auto left = device.channel (0);
     const float level = 0.5f * std::pow (10.0f, -6.0f / 20.0f);
-    EXPECT_NEAR (left[(size_t) offset + (size_t) (7.9 * 48000)], level, 1.0e-3f);
+    const float incoming = 0.5f * std::pow (10.0f, -2.0f / 20.0f);
+    const auto overlap = (size_t) overlapSeconds * 48000;
+    ASSERT_GT (left.size(), mixStart + overlap + 4800);
+    EXPECT_NEAR (left[mixStart - 4800], level, 1.0e-3f);
     // equal power: in the middle of the fade both weights are cos 45 degrees
-    const float middle = (level + 0.5f * std::pow (10.0f, -2.0f / 20.0f)) * 0.70710678f;
-    EXPECT_NEAR (left[(size_t) offset + 9 * 48000], middle, 2.0e-3f);
+    EXPECT_NEAR (left[mixStart + overlap / 2], (level + incoming) * 0.70710678f, 2.0e-3f);
+    // 0.1 s after the fade the incoming entry plays alone
+    EXPECT_NEAR (left[mixStart + overlap + 4800], incoming, 1.0e-3f);
 }
+
+TEST (PlaybackCrossfade, SixSecondsBetweenTenAndFourSecondEntriesLastTwo)
+{
+    // longer than the whole second entry, so the fade is shortened
+    checkCrossfade (6.0, 2);
+}
+
+TEST (PlaybackCrossfade, OneSecondBetweenTenAndFourSecondEntriesLastsOne)
+{
+    checkCrossfade (1.0, 1);
+}
